When a command line holds a word the program does not know, the report names the word and points at the general help, so a user who typed `fraem`, `--jsno` or `-qv` has to search the whole list. Where the word is close to a real command or option, standard error should also suggest that name. A surplus argument that resembles an option, such as `json`, deserves the same. Short options run together, or joined to their value, should be answered with the separated spelling. Exit codes, the problem messages and the JSON error document must stay unchanged.

Every mistake that `Parse` or `CheckCommand` finds on the command line ends in `Usage`, which reports the problem under the name "usage", prints one fixed line pointing at `ostrel --help`, and returns `kExitUsage`. For an unknown word the problem is just "unknown option " or "unknown command " followed by the word. That is correct, but it leaves the user to compare the word with the full help, although the program already holds every valid name in `kOptions` and `kCommands`.

The strictness behind these reports is deliberate. The comment on `FindOption` says that names must match in full, that there are no abbreviations, and that "-qv" is not taken as "-q -v". I do not want to relax that, because a script that relies on a guessed option could change meaning when a new option is added. So the program keeps refusing the same words and only says more about them.

The first decision is where the suggestion goes. Putting it into the problem text would be the shortest way, but `ReportProblem` records that text, and with `--json` it becomes the message of the error document. A program reading that document gains nothing from a guess and may compare the message. I therefore give `Usage` a second, optional argument and print it on its own line on standard error, between the problem and the fixed help line. Calls that pass no hint print exactly what they print today.

Next is what counts as near. I count typing slips: a character missing, extra or replaced, and two neighbours swapped, each as one. Counting a swap as one slip matters because swapped letters are a very common mistake, and plain edit distance charges two for them. With `fraem` against `frame`, plain distance gives 2, while counting the swap gives 1.

The allowance has to grow with the length of the word, or short words would match nearly anything. Words under three characters get no slips, words of three to five get one, and longer words get two. The count can never be below the difference in length, so a name whose length differs by more than the allowance is turned down before the table is built. This also keeps an absurdly long argument cheap.

Abbreviations need their own rule. `--verb` lacks three letters of `--verbose`, which is over any allowance I would accept, yet the intention is obvious. A word of at least two characters that begins a name therefore counts as one slip, whatever is missing. One character is too little, because a stray `-s` would otherwise bring up several unrelated names.

A short beginning can fit more than one name, and choosing the first in table order would be a guess presented as knowledge. All names at the smallest distance are offered instead, joined by "or". For `--ver` that means both `--verbose` and `--version`, and the user decides.

Leading dashes are ignored in the comparison, and so is case. `ostrel version` is a natural thing to type, and today it is answered with an unknown command. Compared without dashes it is the same word as `--version`, so that is what the hint offers. In the other direction, `--frame` leads to the command `frame`. For unknown words I therefore look through both tables, in whichever position the word stood.

Surplus arguments are a related case. In `ostrel info json` the message says that `info` takes no arguments and names the extra word `json`, without noticing that two dashes are missing. Here only options are considered, because suggesting a second command behind the first would be wrong advice. The hint concerns the word that the message already names, so the two lines always speak of the same thing.

Take `ostrel --jsno` as an example. Today it prints the problem "unknown option --jsno" and then the help line. Under the new code the bare word `jsno` has four characters and is allowed one slip, the swap against `json` costs exactly one, and "(did you mean --json?)" appears between those two lines. The result is still `kExitUsage`. A word such as `--frobnicate` is near nothing, so its output stays as it is.

Joined short options are a different mistake, and no distance measure helps with them. For these I read the word letter by letter after its single dash and require each letter to be a known short option, up to the first one that takes a value. `-qv` is answered with "write it as -q -v", and both `-ofile` and `-o=file` with "write it as -o FILE". A letter that occurs twice is given once, since advising `-q -q` would lead straight into the refusal of repeated options.

The order of the two hints matters. `-output` starts with the valid letter `-o`, so the splitting rule alone would read the rest as a file name. Without its dash, though, the word is exactly the name of `--output`, which is far more likely to be meant. Names are tried first, and the splitting rule applies only when no name is near.

Two further cases could make a hint misleading. After `--`, a correctly spelled `--json` is treated as an argument, and suggesting `--json` for it would be nonsense, so a hint that would only repeat the word is dropped. Options that this build does not offer must not be suggested either, because following the advice would produce the same error again. The search therefore asks `Available`, just as `FindOption` does. The hints also never echo what the user typed: they are made of table names only, so no control characters can reach the terminal through them.

Tests should pin down the swapped letters, an ambiguous beginning, a command typed with dashes and an option typed without them. They should also cover a surplus word, `-qv`, `-ofile` and `-output`, and a word near nothing, whose standard error must hold no additional line. One more case with `--json` should confirm that the message in the error document carries no hint and that the exit code is still 2.

@@ -12,6 +12,7 @@
 #include <ostrel_discovery/camera_serial.h>
 #include <ostrel_protocol/protocol.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,8 +44,11 @@
 
 // Returns its exit code so that a check can report and leave in one statement. Callers take a
 // result of zero or more as the end of the run, so the code must not be negative.
-int Usage(const std::string& problem) {
+int Usage(const std::string& problem, const std::string& hint = std::string()) {
     ReportProblem(problem, "usage");
+    // The hint is for a reader at the terminal. It stays out of the problem, which --json puts into
+    // its error document.
+    if (!hint.empty()) std::fprintf(stderr, "(%s)\n", hint.c_str());
     std::fprintf(stderr, "(`ostrel --help` lists the commands and options)\n");
     return kExitUsage;
 }
@@ -194,16 +198,111 @@
      }},
 };
 
-// An option that is not available is neither found nor listed, so giving it is reported as an
-// unknown option.
+// An option that is not available is neither found, listed nor suggested, so giving it is reported
+// as an unknown option.
 bool Available(const Option& option) { return kVirtualCameras || !option.virtualCameras; }
 
 // Names must match in full: there are no abbreviations, and "-qv" is not taken as "-q -v". The
-// null test comes first because a string cannot be compared with a null pointer.
+// null test comes first because a string cannot be compared with a null pointer. What to write
+// instead is told by NameHint and SplitHint.
 const Option* FindOption(const std::string& name) {
     for (const Option& o : kOptions)
         if (Available(o) && (name == o.longName || (o.shortName != nullptr && name == o.shortName))) return &o;
     return nullptr;
+}
+
+// --------------------------------------------------------------- hints
+
+// The typing slips between two words: a character missing, extra or replaced,
+// and two neighbours swapped, each counted as one.
+size_t Slips(const std::string& typed, const std::string& name) {
+    // Row i holds the slips between the first i characters of `typed` and each beginning of
+    // `name`. Three rows are enough, as a swap looks two rows back and nothing looks further.
+    std::vector<size_t> beforeLast, last(name.size() + 1), now(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = now;
+    }
+    return last[name.size()];
+}
+
+// A word as the hints compare it: without its leading dashes and in lower case.
+std::string Bare(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    std::string bare = start == std::string::npos ? std::string() : word.substr(start);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+constexpr size_t kNotNear = 3;  // one more than the most slips that Distance allows
+
+// How far a typed word is from a name, both bare: 0 for the same word, up to
+// 2 for a near one, kNotNear for any other.
+size_t Distance(const std::string& typed, const std::string& name) {
+    if (typed == name) return 0;
+    // A shortened name counts as one slip, however much of it is missing. A single character would
+    // begin too many names to say anything.
+    if (typed.size() >= 2 && name.rfind(typed, 0) == 0) return 1;
+    // Short words are allowed less, or they would be near almost every short name.
+    const size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    // There are at least as many slips as the lengths differ by, so a long word costs no table.
+    const size_t difference = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (difference > allowed) return kNotNear;
+    const size_t slips = Slips(typed, name);
+    return slips <= allowed ? slips : kNotNear;
+}
+
+// The hint for a word that is not understood: the option names nearest to it,
+// and with `commandsToo` the command names; empty when none is near.
+std::string NameHint(const std::string& word, bool commandsToo) {
+    const std::string typed = Bare(word);
+    std::string names;
+    size_t nearest = kNotNear;
+    // Names that are equally near are all offered: "--ver" may mean --verbose or --version.
+    const auto offer = [&](const std::string& name) {
+        const size_t distance = Distance(typed, Bare(name));
+        if (distance == kNotNear || distance > nearest) return;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + name;
+    };
+    if (commandsToo)
+        for (size_t i = 0; i < kCommandCount; ++i) offer(kCommands[i].name);
+    for (const Option& o : kOptions)
+        if (Available(o)) offer(o.longName);
+    // After "--" even a correct option is an argument; the hint would only repeat it.
+    if (names.empty() || names == word) return std::string();
+    return "did you mean " + names + "?";
+}
+
+// The hint for short options written as one word, "-qv", or joined to their
+// value, "-ofile" and "-o=file"; empty when the word is neither.
+std::string SplitHint(const std::string& word) {
+    if (word.size() < 3 || word[0] != '-') return std::string();
+    std::string apart;
+    for (size_t i = 1; i < word.size(); ++i) {
+        // A second dash is no short option either, so "--name" ends here.
+        const Option* option = FindOption(std::string("-") + word[i]);
+        if (option == nullptr) return std::string();
+        // "-qq" becomes "-q", since Parse would refuse the option given twice.
+        if (apart.find(option->shortName) == std::string::npos)
+            apart += (apart.empty() ? "" : " ") + std::string(option->shortName);
+        if (option->value != nullptr) {
+            // The rest of the word is the value, not further options.
+            apart += std::string(" ") + option->value;
+            break;
+        }
+    }
+    return "write it as " + apart;
 }
 
 // Builds the text from the command, option and exit tables, so a new row appears in the help by
@@ -290,7 +389,7 @@
         std::optional<std::string> inlineValue;
         // Splits at the first '=' alone, so the value may contain more:
         // "--sim-fault=frame:response=5" gives the value "frame:response=5". Short options are not
-        // split, and "-o=x" is unknown.
+        // split, and "-o=x" is unknown; SplitHint says how to write it.
         if (w.rfind("--", 0) == 0) {
             const size_t eq = w.find('=');
             if (eq != std::string::npos) {
@@ -299,7 +398,11 @@
             }
         }
         const Option* option = FindOption(w);
-        if (option == nullptr) return Usage("unknown option " + w);
+        if (option == nullptr) {
+            // Names come first: "-output" is meant as --output, not as -o with the value "utput".
+            const std::string hint = NameHint(w, true);
+            return Usage("unknown option " + w, hint.empty() ? SplitHint(w) : hint);
+        }
         for (const Option* s : seen)
             if (s == option && !option->repeatable) return Usage(w + " is given twice: give it once");
         seen.push_back(option);
@@ -328,14 +431,15 @@
     const std::string name = options->words[0];
     // Also stored in the options, from where Run takes the command to dispatch.
     const Command* command = options->command = FindCommand(name);
-    if (command == nullptr) return Usage("unknown command " + name);
+    if (command == nullptr) return Usage("unknown command " + name, NameHint(name, true));
     const std::vector<std::string> args(options->words.begin() + 1, options->words.end());
     const size_t wantArgs = command->takesHandle ? 1 : 0;
     // Commands with their own arguments check them themselves. For the others the first surplus
-    // word is named in the message.
+    // word is named in the message, with a hint if it looks like an option without its dashes.
     if (args.size() != wantArgs && !command->ownArguments)
         return Usage(name + (wantArgs ? " needs one file handle" : " takes no arguments") +
-                     (args.size() > wantArgs ? " (extra: " + args[wantArgs] + ")" : ""));
+                         (args.size() > wantArgs ? " (extra: " + args[wantArgs] + ")" : ""),
+                     args.size() > wantArgs ? NameHint(args[wantArgs], false) : std::string());
     if (wantArgs) {
         // Zero is a valid handle here, and the upper bound makes the cast to 32 bits exact.
         const auto n = ParseDecimal(args[0], 0, UINT32_MAX);
